The test for a driver without an ES 3.0 context changes MESA_GLES_VERSION_OVERRIDE and ASAN_OPTIONS and cleans each up by hand in a different way. The first is simply unset, even if the developer had a value for it, and neither is cleaned up if the test leaves early. Both variables should get back their earlier state however the test ends, so that later tests run in the expected environment.

The test changes the process environment so that the programs it starts inherit it. It sets MESA_GLES_VERSION_OVERRIDE to "2.0" and, when ASAN_OPTIONS is present, appends ":detect_leaks=0" to it. The cleanup comes after both runProgram calls, as two separate statements. For ASAN_OPTIONS the test keeps a copy of the old text in kept and uses the sanitizer pointer a second time as a flag, while for the Mesa variable it only calls unsetenv. These are two hand-written versions of the same save and restore, and the Mesa one does not save anything.

This has two consequences. If a developer runs the tests with MESA_GLES_VERSION_OVERRIDE set to "3.0", the variable is gone after this test, and any later test in the same process runs without it. Also, freshTempDir and runProgram are called between the changes and the cleanup. If one of them throws, which is at least possible for a helper that works on the file system, the cleanup is skipped and "2.0" stays in place for the tests that follow, so one failure could cause misleading ones elsewhere.

I prefer a small scoped class to adding a third saved variable to the test. A destructor runs on a normal end, on a failed ASSERT and when an exception unwinds the test, and it lets both variables share one rule. The class, ScopedEnv, holds the previous value in a std::optional<std::string>, because an unset variable and an empty one are different states: the first has to be unset again, the second set back to an empty string. Copying is deleted, since a copy would restore the variable twice. It stays in this file's anonymous namespace, because this test is what needs it.

ASAN_OPTIONS must still be changed only when it already exists, so that object sits in a std::optional that is filled conditionally. With ASAN_OPTIONS at "verbosity=1", the programs get "verbosity=1:detect_leaks=0" and the variable returns to "verbosity=1", as it does today. With it absent, nothing is set. For MESA_GLES_VERSION_OVERRIDE, a previous "3.0" now comes back as "3.0", and a variable that was absent is unset again. One visible difference in timing is that both values last until the end of the test body instead of ending right after the second run. That is harmless, because what follows only examines the collected results and checks that the picture exists.

The present ASSERT_EQ on setenv guards against running the test without the override, and that guard has to stay fatal. A constructor cannot contain a fatal gtest assertion, so the test itself asserts that getenv returns "2.0" before it starts any program. This checks the effect that matters, and ASSERT_STREQ also copes with a null pointer. The expectations on status, messages and the picture remain as they are, and the only new include is <optional>.

@@ -5,9 +5,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets an environment variable for the programs started during its lifetime, then puts back the
+// value it had before, or unsets it if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(Program, HelpAndVersionExitZero) {
     const RunResult help = runProgram("--help");
@@ -33,18 +56,17 @@
 
 TEST(Program, WithoutAnEs3ContextTheShaderRendererSaysSoAndTheDefaultDrawsWithTheFixedOne) {
     // Mesa then offers ES 2.0 at most, as an older driver would.
-    ASSERT_EQ(setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1), 0);
+    const ScopedEnv es2Only("MESA_GLES_VERSION_OVERRIDE", "2.0");
+    ASSERT_STREQ(std::getenv("MESA_GLES_VERSION_OVERRIDE"), "2.0");
     // Under the address sanitizer: the driver that refused the context is unloaded before the
     // exit, so the allocations it keeps can no longer be named for the leak suppressions.
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    const std::string kept = sanitizer ? sanitizer : "";
-    if (sanitizer) setenv("ASAN_OPTIONS", (kept + ":detect_leaks=0").c_str(), 1);
+    std::optional<ScopedEnv> noLeakCheck;
+    if (const char* options = std::getenv("ASAN_OPTIONS"))
+        noLeakCheck.emplace("ASAN_OPTIONS", std::string(options) + ":detect_leaks=0");
     const std::string shot = " --shot 0 --fps 2 --size 64x64 --no-music --data '" + dataDir() + "'";
     const RunResult named = runProgram("--renderer shader" + shot + " --out '" + freshTempDir("castrelle_no_es3") + "'");
     const std::string fallback = freshTempDir("castrelle_no_es3_default");
     const RunResult unnamed = runProgram(shot + " --out '" + fallback + "'");
-    unsetenv("MESA_GLES_VERSION_OVERRIDE");
-    if (sanitizer) setenv("ASAN_OPTIONS", kept.c_str(), 1);
     EXPECT_EQ(named.status, 1);
     EXPECT_NE(named.err.find("no OpenGL ES 3.0 context"), std::string::npos) << named.err;
     EXPECT_EQ(unnamed.status, 0) << unnamed.err;
